The file helper tests check reading more thoroughly than writing. The plain writer, FileIO::WriteAll, has no test of its own, and apart from one AES text case no write into a missing folder is tried. Where file errors are expected from the AES and DES helpers, any filesystem_error passes, even one that names the wrong file. Please cover exact contents, overwriting and failed writes for the plain writer, failed writes for the AES and DES helpers, and failed sources and targets for the DES file-to-file calls. File errors from these calls should be checked for the path they name.

The weakness is easiest to see in the AES error test. It uses EXPECT_THROW with std::filesystem::filesystem_error for a missing file and for a write to "no/such/folder.dat". That macro looks only at the exception type. An error that carries an empty path, or the path of some other file, satisfies it just as well as a correct one. Only the type is pinned, although a caller who wants to report the problem needs the path too.

FileIO promises more than that. Its failures throw filesystem_error naming the file, and it describes itself as the whole-file reads and writes for the cipher helpers. The ReadAll failure loop already holds the reader to this by comparing e.path1() with folder / name. The cipher helpers probably pass the same errors through unchanged, so the same expectation should hold for them, and I want it checked there as well.

The second gap is the writer. FileIO::WriteAll is declared to create or truncate the file and to require an existing folder, yet no test here calls it directly. It is probably exercised through the cipher helpers, but those write Base64 text, short cipher blocks or a short decrypted text. They say little about zero bytes, carriage returns or large contents, and a failure there would point at the cipher code first instead of at the writer.

I start with a small template, ExpectFileError, beside Bytes and BOM in the anonymous namespace. It takes the path that the error must name and a call that receives this path. It runs the call, adds a failure if nothing is thrown, and compares e.path1() with the path when a filesystem_error arrives. Passing the path into the call means that the expected path and the path in use cannot drift apart through a typing slip.

The alternative is to repeat the try and catch block from the ReadAll loop at every place. That block is worthwhile there because it also compares the error code, but repeating it for a dozen calls would bury the cases. I leave the loop's own checks as they are and do not fold the code comparison into the template. The interface promises that the error names the file, but it does not promise a particular code for a failed write.

A CryptoError thrown where a file error is expected is not caught by the template. It leaves the test body, and GoogleTest reports it as a failure. The drawback is that the remaining checks of that test do not run, whereas EXPECT_THROW would record the failure and continue. I accept that, because the error is still reported and the template stays short. SCOPED_TRACE with the path identifies the case when the wrong path comes back or nothing is thrown.

For AES, the three existing expectations keep their inputs and gain the path comparison. I add WriteAllBytes into the same missing folder, since it is a separate entry point. I also check that folder / "no" does not exist afterwards. The comment there says that writing does not create missing parent folders, and an exception alone does not prove it: a helper could create "no" and then fail at a later step.

The DES calls that work between two files benefit most from the path check. Take DefaultEncrypt with "config.json" as source and "no/such/config.des" as target. If the error wrongly named "config.json", a type check alone would accept it, and a user would go looking for a problem in a healthy file. With ExpectFileError the expected path is the target, so that error fails the comparison. The reverse case, a missing source with a usable target, must name the source.

I therefore cover both directions for DefaultEncrypt and DefaultDecrypt, plus DefaultWrite into a missing folder. DefaultDecrypt also gets a contents case. The file "config.json" holds plain JSON, which DefaultRead already rejects with CryptoError, and the file-to-file form must reject it in the same way. I do not assert that no target file is left behind after a failure, because the interface makes no promise about it.

The explicit-key DES forms get missing reads and failed writes for both text and bytes. There is also a convenient overwrite case. At that point "bytes.des" holds the 16 raw cipher bytes, and writing "abcdefg" as text stores "eQ6C+EwpmHE=", which is 12 characters. If the old contents were not truncated, the last four raw bytes would remain after the Base64 text. Reading the file directly exposes that, and the known answer is the one the test already uses for "text.des".

The WriteAll test writes a series of contents to one file: a short text, 100000 characters, all 256 byte values, a text with a byte order mark, a text with mixed line endings, and finally nothing. The order matters. Going from 5 to 100000 bytes shows growth, and going from 100000 to 256 shows truncation. The 256 values include the zero byte, so a writer that treated the data as a C string would store an empty file for that entry.

Each entry is read back with TempFolder::Read first and then with ReadAll. The direct read comes first because an error made in the same way by writer and reader would cancel out in a pure round trip. TempFolder::Read has one trap: it returns an empty string when the file cannot be opened. An empty result therefore cannot show that a file was created, so I write empty data to a fresh name, "empty.bin", and ask is_regular_file about it.

Two write failures belong to the same test. The first is a path below folders that do not exist, which must fail and must not create them. The second is a path that is itself a folder, which must fail, name that folder and leave it a folder. Both are ordinary mistakes in a configured path, and neither depends on file permissions. That is useful because a test run as root would ignore permission bits.

ReadText needs one line in the existing failure loop, which already supplies a missing file and a folder. It is declared to work like ReadAll apart from the byte order mark, so it must not turn either failure into empty text. Everything else in that loop stays, including the comparison of error codes for ReadAll. I also adjust the opening comment of the file, because it speaks only of the plain file reader and does not say that file errors are checked for their path.

@@ -1,8 +1,9 @@
 /*
- * Checks the file versions of the AES and DES helpers, and the plain file reader, against real
- * files in temporary folders. What a helper writes is read back directly and compared with known
- * cipher text, then decrypted through the matching read call. File trouble must raise
- * filesystem_error and unusable contents CryptoError, so a caller can tell the two apart.
+ * Checks the file versions of the AES and DES helpers, and the plain file reader and writer,
+ * against real files in temporary folders. What a helper writes is read back directly and compared
+ * with known cipher text, then decrypted through the matching read call. File trouble must raise
+ * filesystem_error naming the file, and unusable contents CryptoError, so a caller can tell the two
+ * apart and report the right path.
  */
 #include "startup/TempFolder.hpp"
 #include "startup/TestKeys.hpp"
@@ -32,6 +33,20 @@
 
 // The UTF-8 byte order mark, three bytes that some editors put at the start of a text file.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Passes `path` to the call and expects a filesystem_error that names this path. For a call that
+// takes two files, this also tells which of them the error is about. Any other exception leaves
+// the test body and fails the test.
+template <typename Call>
+void ExpectFileError(const std::filesystem::path& path, Call call) {
+    SCOPED_TRACE(path.string());
+    try {
+        call(path);
+        ADD_FAILURE() << "no error raised";
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.path1(), path);
+    }
+}
 
 } // namespace
 
@@ -70,13 +85,16 @@
 TEST(AESFileUtil, MissingFileAndCorruptContentsRaiseDistinctErrors) {
     TempFolder folder;
     using namespace testkeys;
-    EXPECT_THROW(AESFileUtil::ReadAllText(folder / "missing.dat", AES128, AESIV),
-                 std::filesystem::filesystem_error);
-    EXPECT_THROW(AESFileUtil::ReadAllBytes(folder / "missing.dat", AES128, AESIV),
-                 std::filesystem::filesystem_error);
+    ExpectFileError(folder / "missing.dat",
+                    [](const auto& path) { AESFileUtil::ReadAllText(path, AES128, AESIV); });
+    ExpectFileError(folder / "missing.dat",
+                    [](const auto& path) { AESFileUtil::ReadAllBytes(path, AES128, AESIV); });
     // Writing does not create missing parent folders; it fails instead.
-    EXPECT_THROW(AESFileUtil::WriteAllText(folder / "no/such/folder.dat", "x", AES128, AESIV),
-                 std::filesystem::filesystem_error);
+    ExpectFileError(folder / "no/such/folder.dat",
+                    [](const auto& path) { AESFileUtil::WriteAllText(path, "x", AES128, AESIV); });
+    ExpectFileError(folder / "no/such/folder.dat",
+                    [](const auto& path) { AESFileUtil::WriteAllBytes(path, Bytes("x"), AES128, AESIV); });
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
     // The file exists and can be read, but the space in this text is not a Base64 character, so
     // the failure is one of contents.
     folder.Write("plain.dat", "Crumbwise level12");
@@ -107,7 +125,20 @@
     EXPECT_EQ(DESFileUtil::DefaultRead(folder / "bom.des"), plain);
     // config.json still holds plain JSON, which is not Base64.
     EXPECT_THROW(DESFileUtil::DefaultRead(folder / "config.json"), CryptoError);
-    EXPECT_THROW(DESFileUtil::DefaultRead(folder / "missing.des"), std::filesystem::filesystem_error);
+    EXPECT_THROW(DESFileUtil::DefaultDecrypt(folder / "config.json", folder / "out.json"), CryptoError);
+    ExpectFileError(folder / "missing.des", [](const auto& path) { DESFileUtil::DefaultRead(path); });
+    ExpectFileError(folder / "no/such/ClientConfig",
+                    [&](const auto& path) { DESFileUtil::DefaultWrite(path, plain); });
+    // The calls between two files must name the one that failed: first a missing source, then a
+    // target whose parent folder does not exist.
+    ExpectFileError(folder / "missing.json",
+                    [&](const auto& path) { DESFileUtil::DefaultEncrypt(path, folder / "out.des"); });
+    ExpectFileError(folder / "missing.des",
+                    [&](const auto& path) { DESFileUtil::DefaultDecrypt(path, folder / "out.json"); });
+    ExpectFileError(folder / "no/such/config.des",
+                    [&](const auto& path) { DESFileUtil::DefaultEncrypt(folder / "config.json", path); });
+    ExpectFileError(folder / "no/such/config.json",
+                    [&](const auto& path) { DESFileUtil::DefaultDecrypt(folder / "config.des", path); });
 }
 
 TEST(DESFileUtil, ExplicitKeyFormsStoreBase64TextOrRawBytes) {
@@ -125,6 +156,46 @@
     EXPECT_EQ(DESFileUtil::ReadAllBytes(folder / "bytes.des", DES, DESIV), Bytes("Crumbwis"));
     // Raw bytes are not Base64: the text form must not accept them.
     EXPECT_THROW(DESFileUtil::ReadAllText(folder / "bytes.des", DES, DESIV), CryptoError);
+
+    // The 12 Base64 characters replace all 16 bytes of the longer file.
+    DESFileUtil::WriteAllText(folder / "bytes.des", "abcdefg", DES, DESIV);
+    EXPECT_EQ(folder.Read("bytes.des"), "eQ6C+EwpmHE=");
+
+    ExpectFileError(folder / "missing.des",
+                    [](const auto& path) { DESFileUtil::ReadAllText(path, DES, DESIV); });
+    ExpectFileError(folder / "missing.des",
+                    [](const auto& path) { DESFileUtil::ReadAllBytes(path, DES, DESIV); });
+    ExpectFileError(folder / "no/such/text.des",
+                    [](const auto& path) { DESFileUtil::WriteAllText(path, "x", DES, DESIV); });
+    ExpectFileError(folder / "no/such/bytes.des",
+                    [](const auto& path) { DESFileUtil::WriteAllBytes(path, Bytes("x"), DES, DESIV); });
+}
+
+TEST(FileIO, WritesEveryByteAndNamesAPathItCannotWrite) {
+    TempFolder folder;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // All of these go to the same file, so the shorter ones also show that nothing of the longer
+    // contents before them is left.
+    const std::vector<std::string> contents = {
+        "first", std::string(100000, 'x'), everyByte, std::string(BOM) + "text", "a\r\nb\n", "",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        FileIO::WriteAll(folder / "out.bin", bytes);
+        EXPECT_EQ(folder.Read("out.bin"), bytes);
+        EXPECT_EQ(FileIO::ReadAll(folder / "out.bin"), bytes);
+    }
+    // TempFolder::Read gives an empty string for a missing file too, so ask for the file itself.
+    FileIO::WriteAll(folder / "empty.bin", "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "empty.bin"));
+
+    ExpectFileError(folder / "no/such/out.bin", [](const auto& path) { FileIO::WriteAll(path, "x"); });
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    // A folder cannot be written as a file, and the attempt must leave it in place.
+    std::filesystem::create_directory(folder / "dir");
+    ExpectFileError(folder / "dir", [](const auto& path) { FileIO::WriteAll(path, "x"); });
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
 }
 
 TEST(FileIO, ReadsEveryByteAndTellsAMissingFileFromAFolder) {
@@ -171,5 +242,7 @@
             // The error must also name the path that failed.
             EXPECT_EQ(e.path1(), folder / name);
         }
-    }
-}
+        // ReadText must report the same paths instead of returning empty text.
+        ExpectFileError(folder / name, [](const auto& path) { FileIO::ReadText(path); });
+    }
+}
